The launch tests stop short once a session bus is there. After a refusal, only the opened folder is checked, so the case would also pass if the file manager had never been asked. The stand-in stays set to refuse from then on, so the quit case runs only against a refusing file manager. Two situations have no case: a refusal with nothing that opens folders, and a bus with no file manager on it. Please cover these, run the quit case with both answers, and keep one case's stand-in state out of the next.

The refusal case sets m_manager.refuses to true, launches, and checks that the result is empty and that the folder was opened. Those two observations do not prove that a refusal took place. If launchInstaller stopped talking to the bus and simply opened the folder, both checks would still pass, although the name of the case says that the folder comes after a refusal. The case before it does look at m_manager.asked and m_manager.hasAnswered, so the means to pin this down are already in use.

The second weakness is that nothing resets the flag. The quit case follows directly and never touches m_manager, so it inherits refuses == true. An empty result there may come from opening the folder after the error reply, and a quit during a launch that the file manager would accept is not exercised. A reader of the quit case alone cannot tell this.

I reset the stand-in in init(), which Qt Test calls before each test function and before each data row. The alternative is to set refuses back to false at the end of the refusal case, but a failing QCOMPARE returns early and would skip that line. It would also leave asked and hasAnswered standing. After the accepted launch, asked holds one entry, the encoded URL of m_package. Without a reset, the refusal case would add a second entry, and comparing against a single-entry list would fail. hasAnswered would already be true from the earlier case, so checking it would prove nothing. With init(), asked starts empty and hasAnswered starts false, so one entry and true can only come from the current launch.

Resetting alone would swap the quit case from a refusing file manager to an accepting one and lose what it covers today. I therefore give it a refuses column with two rows, true and false. In both rows the expected result stays the empty string, and a Desktop is alive as before. If the quit cuts the wait short, the reply has not arrived, so the outcome cannot depend on the flag; if the wait goes on, the accepted reply gives the empty result that the earlier case already expects. I do not check asked or hasAnswered there, because the quit may come before the request has reached the stand-in.

The first missing case combines a refusal with no Desktop object. The program then has neither a file manager that cooperates nor anything that opens folders, so launchInstaller has to return kFailure. The same outcome is already expected without a bus, but a regression that ignored a failed folder opening only after an error reply would go unnoticed. With refuses == true, the new case expects kFailure, one entry in asked and hasAnswered == true.

The second missing case is a session bus on which nobody owns org.freedesktop.FileManager1, as on a desktop with a minimal file manager. The test bus starts no services by itself, so once the name is released the call should fail at once. launchInstaller probably treats that error like any other, so I expect an empty result, the opened folder and an empty asked. I release the name on the existing "stand-in" connection instead of starting a second bus, because the program's own connection lasts as long as the process.

Releasing the name carries a risk for the cases after it. If a check failed before the name was claimed again, the quit rows would run without a file manager and mislead whoever reads the output. So I store the result of the launch, claim the name again, and only then compare. The quit case stays last, since a quit could leave a delayed answer pending that would otherwise reach a later case's state.

Three cases now compare asked with the package's URL, so that expression moves into packageUri(), and the value compared in the accepted case is the same as before. The service name is needed for claiming, releasing and claiming again, so it becomes kService next to kFailure, and startBus() uses it too. The rest is confined to the test class, and launchInstaller is called exactly as it is now.

@@ -61,6 +61,13 @@
 
   void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"stand-in"_s); }
 
+  // Each case, and each row of one, meets a file manager that was asked nothing yet and doesn't refuse.
+  void init() {
+    m_manager.asked.clear();
+    m_manager.hasAnswered = false;
+    m_manager.refuses = false;
+  }
+
   void whatIsNotThereIsSaid() {
     Desktop desktop;
     // A package that does not exist gives the failure text, and no folder is opened.
@@ -84,7 +91,7 @@
     QCOMPARE(Updater::launchInstaller(m_package), QString());
     // The file manager is asked for the package's encoded file URL, with the space as %20, not for
     // its folder.
-    QCOMPARE(m_manager.asked, QStringList{QString::fromLatin1(QUrl::fromLocalFile(m_package).toEncoded())});
+    QCOMPARE(m_manager.asked, QStringList{packageUri()});
     QVERIFY(m_manager.hasAnswered);
     QVERIFY(desktop.opened.isEmpty());
   }
@@ -93,10 +100,41 @@
     m_manager.refuses = true;
     Desktop desktop;
     QCOMPARE(Updater::launchInstaller(m_package), QString());
+    QCOMPARE(m_manager.asked, QStringList{packageUri()});
+    QVERIFY(m_manager.hasAnswered);
     QCOMPARE(desktop.opened, QStringList{m_home.path(u"down loads"_s)});
   }
 
+  // No Desktop object is alive here either, so after the refusal nothing is left to try.
+  void afterARefusalWithNothingThatOpensFoldersItIsSaid() {
+    m_manager.refuses = true;
+    QCOMPARE(Updater::launchInstaller(m_package), kFailure);
+    QCOMPARE(m_manager.asked, QStringList{packageUri()});
+    QVERIFY(m_manager.hasAnswered);
+  }
+
+  void onABusWithoutAFileManagerTheFolderIsOpened() {
+    QDBusConnection bus(u"stand-in"_s);
+    QVERIFY(bus.unregisterService(kService));
+    Desktop desktop;
+    const QString failure = Updater::launchInstaller(m_package);
+    // The name is claimed again before the checks, so that a failed one doesn't spoil the next cases.
+    QVERIFY(bus.registerService(kService));
+    QCOMPARE(failure, QString());
+    QCOMPARE(desktop.opened, QStringList{m_home.path(u"down loads"_s)});
+    QVERIFY(m_manager.asked.isEmpty());
+  }
+
+  void aQuitMeanwhileHoldsNothingUp_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("the file manager refuses") << true;
+    QTest::newRow("the file manager shows it") << false;
+  }
+
+  // Stays last: a quit may leave an answer of the file manager pending.
   void aQuitMeanwhileHoldsNothingUp() {
+    QFETCH(bool, refuses);
+    m_manager.refuses = refuses;
     // A quit queued for the next turn of the event loop must not stop launchInstaller from
     // returning its normal empty result.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -106,6 +144,10 @@
 
  private:
   static inline const QString kFailure = u"Could not open the update."_s;
+  static inline const QString kService = u"org.freedesktop.FileManager1"_s;
+
+  /// What the file manager is asked to show.
+  QString packageUri() const { return QString::fromLatin1(QUrl::fromLocalFile(m_package).toEncoded()); }
 
   bool startBus() {
     if (!servers::startEmptyBus(&m_bus, m_home)) return false;
@@ -113,7 +155,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QDBusConnection bus = QDBusConnection::connectToBus(address, u"stand-in"_s);
     return bus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(u"org.freedesktop.FileManager1"_s);
+           bus.registerService(kService);
   }
 
   FixtureHome m_home;
